The modem's session summary describes each handshake: the rate of the wake-up, the phase expected, whether the speed probe was heard, the phase byte and the outcome. Where a probe comes at the wrong rate or not at all, the tests check only the outcome text, so a wrong value elsewhere in the entry goes unnoticed. Check the full entry in those two cases, after a completed handshake, and for a loader waiting for the code phase. Also show that the expected phase stays separate from the phase the PC chooses, since users read the summary to diagnose failed downloads.

`HandshakeSummary` has five fields that describe what happened: `bit_rate`, `expected_phase`, `probe_heard`, `phase_byte` and `outcome`. The tests for a probe at another rate and for a missing probe read only `outcome` from the latest entry. The successful handshake at 38400 checks the modem's mode and the phase's `check_value_received`, and does not look at the handshake entry at that point. The modem could therefore record a wrong rate or a wrong expected phase and these checks would still hold.

The summary is meant for tests and for users, and a failed download is when someone reads it. The outcome says how a handshake ended. The other fields say at which rate it ran, which program was waiting and how far the PC got. I want those values pinned where the handshakes are already played, because the scripted PC there makes every expected value known in advance.

Comparing five fields by hand at each place would be repetitive, and sooner or later one place would leave a field out. I prefer one helper, `expect_handshake`, that takes the five expected values and compares them with the last entry. It begins with `ASSERT_FALSE(handshakes.empty())`, so a missing entry fails cleanly instead of calling `back()` on an empty vector. The two existing outcome checks move into calls to it with the same texts, so neither is lost. Comparing `modem_summary_json` output instead would tie these tests to the JSON layout, which is a separate concern.

The phase byte needs some care because it is a `std::optional<uint8_t>`. When no probe arrives, or a probe is not heard, the handshake ends before any phase byte is taken, so the right expectation is `std::nullopt` and not 0. The value 0 would be misleading, because 0x00 is the byte a PC sends to refuse. The declaration does not settle whether a refusal stores that byte, so I make no claim about that case.

The least obvious rule is that the expected phase and the chosen phase are separate. The expected phase follows from the program the modem runs: firmware expects the loader phase, and a freshly received loader expects the code phase. The phase that actually starts follows from the byte the PC sends. A PC may send 4 while the firmware is running, and then `expected_phase` must stay "loader" while the phase entry says "code". A new test plays both phase bytes from a fresh modem, so the matching pair and the differing pair stand side by side. It also checks the phase entry's own `phase_byte`, `bit_rate` and check value.

Take a wake-up at 57600 followed by a probe at 38400. Under the present lines, an entry with the outcome "probe not heard" passes even if its `bit_rate` says 38400, the rate of the stray probe. Under the new lines the entry must say 57600, "loader", `probe_heard` false and no phase byte, so that mistake fails. For a handshake at 19200 with phase byte 4 and check value 0x0180, the new test expects "loader" in the handshake entry and "code" in the phase entry. An implementation that copied the chosen phase into `expected_phase` would fail there, while the run with phase byte 2 would not reveal it.

The restart test supplies the opposite case, because there the modem runs a loader when phase byte 4 arrives. Its handshake entry should say "code", which shows that `expected_phase` follows the running program and is not a fixed text. I also expect exactly two handshakes at that point, one for each phase. The wake-up sent while the modem restarts is not heard, so it should leave no entry. This relies on a restart staying within the same session, which is probably so, since a new session is declared to begin with a new connection.

The probe test loops over several rates and the new test over two phase bytes, and a failure inside a shared helper does not by itself say which pass it belongs to. A `SCOPED_TRACE` in each loop gives that value. `<optional>` already arrives through the modem's summary header, in the same way that this file gets `std::string` and `std::vector` from its support headers, so no new include is needed. The modem itself does not change, because these are expectations about what its summary already promises.

@@ -23,6 +23,21 @@
     line.send_text(text, rate);
     line.run_for(500 * MS);
     return line.sent_text(start);
+}
+
+// Checks the whole summary of the latest handshake: the rate of its wake-up,
+// the phase the running program expected, whether the probe was heard, the
+// phase byte (none when the handshake ended before it) and the outcome.
+void expect_handshake(ScriptedLine& line, uint32_t rate, const std::string& expected_phase,
+                      bool probe_heard, std::optional<uint8_t> phase_byte, const std::string& outcome) {
+    const auto& handshakes = line.modem().session().handshakes;
+    ASSERT_FALSE(handshakes.empty());
+    const HandshakeSummary& h = handshakes.back();
+    EXPECT_EQ(h.bit_rate, rate);
+    EXPECT_EQ(h.expected_phase, expected_phase);
+    EXPECT_EQ(h.probe_heard, probe_heard);
+    EXPECT_EQ(h.phase_byte, phase_byte);
+    EXPECT_EQ(h.outcome, outcome);
 }
 
 TEST(ModemCommandMode, EchoesAndAnswersAtTheRateOfTheAt) {
@@ -153,6 +168,24 @@
     EXPECT_EQ(line.modem().mode(), ModemMode::Streaming);
     ASSERT_EQ(line.modem().session().phases.size(), 1u);
     EXPECT_EQ(line.modem().session().phases[0].check_value_received, 0x1234);
+    expect_handshake(line, 38400, "loader", true, uint8_t{2}, "phase");
+}
+
+// The expected phase comes from the program the modem runs, the phase that
+// starts from the byte the PC sends: the summary keeps the two apart.
+TEST(ModemHandshake, SummaryKeepsTheExpectedPhaseApartFromTheChosenOne) {
+    for (uint8_t phase_byte : {uint8_t{2}, uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<unsigned>(phase_byte));
+        ScriptedLine line(QUICK);
+        ASSERT_EQ(run_handshake(line, 19200, phase_byte, 0x0180).problem, "");
+        expect_handshake(line, 19200, "loader", true, phase_byte, "phase");
+        ASSERT_EQ(line.modem().session().phases.size(), 1u);
+        const PhaseSummary& p = line.modem().session().phases.back();
+        EXPECT_EQ(p.phase, phase_byte == 2 ? "loader" : "code");
+        EXPECT_EQ(p.phase_byte, phase_byte);
+        EXPECT_EQ(p.bit_rate, 19200u);
+        EXPECT_EQ(p.check_value_received, 0x0180);
+    }
 }
 
 TEST(ModemHandshake, ProbeAtAnotherRateIsNotAnswered) {
@@ -165,7 +198,8 @@
         EXPECT_EQ(line.sent().size(), 3u) << probe_rate;
         EXPECT_EQ(line.modem().mode(), ModemMode::Idle);
         EXPECT_TRUE(line.logged("instead of the speed probe")) << probe_rate;
-        EXPECT_EQ(line.modem().session().handshakes.back().outcome, "probe not heard");
+        SCOPED_TRACE(probe_rate);
+        expect_handshake(line, 57600, "loader", false, std::nullopt, "probe not heard");
     }
 }
 
@@ -181,7 +215,7 @@
         line.send_wake_up(57600);
         line.run_for(3 * S);  // no probe
         EXPECT_EQ(line.modem().mode(), ModemMode::Idle);
-        EXPECT_EQ(line.modem().session().handshakes.back().outcome, "no probe");
+        expect_handshake(line, 57600, "loader", false, std::nullopt, "no probe");
     }
     {
         // A new wake-up where the phase byte belongs starts a new handshake.
@@ -290,6 +324,10 @@
     // The loader answers no commands, only the wake-up.
     EXPECT_EQ(command(line, "ATZ\r"), "");
     ASSERT_EQ(run_handshake(line, 57600, 4, 0).problem, "");
+    // The loader expects the code phase; the wake-up sent during the
+    // restart has left no handshake of its own.
+    expect_handshake(line, 57600, "code", true, uint8_t{4}, "phase");
+    EXPECT_EQ(line.modem().session().handshakes.size(), 2u);
     // A code phase that fails stays in the loader.
     EXPECT_EQ(stream_image(line, small_image(2, 0x8000), 57600), std::vector<uint8_t>{25});
     EXPECT_EQ(line.modem().running(), RunningProgram::Loader);
